The benchmarks for IMGBlend, IMGAnd and IMGDarken do not time the work that their names promise. Each one runs over and over on a destination that its own earlier iterations have already changed. The darkened picture soon has nothing left to darken, the blended area settles on the source, and the AND mask equals the picture it masks. In these three benchmarks every timed call should start from an unprocessed destination that differs from the source, and restoring that picture should not count as measured time. Benchmark names and picture sizes stay, but the three timings will not be comparable with earlier ones.

The comment above Run promises fresh images, but the two pictures are built once per benchmark and then serve all its iterations. That is harmless for an operation that overwrites its target with the same words each time. It is wrong for an operation that reads the destination and writes a result derived from it, because each iteration then starts from the output of the previous one. IMGBlend, IMGAnd and IMGDarken are of that kind, and all three go through Run today.

IMGDarken shows it most clearly. With a width of 256, the pixel at index 1 starts as 0x00103051, so its channels are 16, 48 and 81. The benchmark lowers each channel by 8 per call. Assuming that IMGDarken stops at 0, which is probably how it behaves, red is gone after 2 calls, green after 6 and blue after 11. The pattern never exceeds 143 in any channel, so after 18 calls the whole picture is black. A benchmark normally runs far more iterations than that, so nearly all of the measured time goes to a black frame.

The other two have the same fault in a different form. IMGBlend mixes source and destination half and half, so each repetition roughly halves the remaining difference, and after a handful of calls the blended area barely changes any more. IMGAnd is affected from the first call on: the mask and the destination are both 256 x 26 and come from the same Picture pattern, so they are equal word for word. At index 1 the benchmark computes 0x00103051 AND 0x00103051, and no pixel of the picture ever changes.

Whether this shifts the numbers depends on how these functions are written, which I still have to check. A loop that branches on black words would be affected, while a branch-free one probably would not. I do not want the benchmark to rest on that, since a benchmark should stay meaningful when somebody rewrites the loop it measures. The input therefore has to be right regardless of the implementation.

The remedy is a second runner, RunFresh, which keeps an untouched picture and copies it over the destination before op sees it. IMGCopyPixels fits, because it copies words between images of the same shape and so should not need to allocate anything inside the loop. Restoring inside the timed region would add a full copy to each result, and for IMGDarken that copy could be a large share of the total. The restoring therefore happens between PauseTiming and ResumeTiming.

Stopping the timer is not free either, and a 256 x 26 picture has only 6656 pixels, so the cost could show in the IMGAnd result. I therefore restore four destinations per pause and count them with KeepRunningBatch, which spreads one pause over four calls. A larger batch would spread it further, but four 256 x 256 pictures already take 1 MiB, and more would increasingly measure the cache instead of the operation. UseManualTime is the obvious alternative, but it adds a suffix to the benchmark names and leaves the copying in the CPU column, so I decide against it.

Fresh destinations alone would not help IMGAnd, because a fresh copy of the same pattern still equals the mask. Picture therefore takes a shift that defaults to 0, so Run gets the same pictures as before, and RunFresh shifts its destination by 3. At index 1 the destination then holds 0x00103054, and masking it with 0x00103051 gives 0x00103050. At index 0 the mask is 0 and clears a destination word of 0x00103053. IMGBlend gains from this too, since opaque source pixels now also land on black destination columns. IMGDarken lowers 0x00103054 to 0x0008284C on every call.

Run stays as it is for the operations whose result does not build on the previous one, because pausing the timer would only add noise there. Its comment has to change, though, since the word fresh is what hides this problem. KeepRunningBatch may run a few iterations more than requested when the count is not a multiple of four, but the library includes them in its iteration count, so the time per iteration stays correct.

There is no result to assert in a benchmark, so checking this means looking at the destination. Just before each call it should equal the untouched picture, and after one IMGAnd call it should differ from it. The three timings start a new series, because they now describe different work. Anyone who holds them against older numbers should expect a step that does not come from the image code.

@@ -2,6 +2,7 @@
 // 256 x 256 frame copy.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "img/img.h"
@@ -9,17 +10,21 @@
 namespace {
 
 // A w x h image of non-zero words with a transparent (0) border column
-// every eighth pixel, like a sprite.
-IMG* Picture(std::int32_t w, std::int32_t h) {
+// every eighth pixel, like a sprite. The pattern starts shift pixels in, so
+// that two pictures of one size can differ.
+IMG* Picture(std::int32_t w, std::int32_t h, std::int64_t shift = 0) {
     IMG* image = IMGNew();
     IMGResize(image, w, h);
     for (std::int64_t i = 0; i < std::int64_t{w} * h; ++i) {
-        image->pixels[i] = i % 8 == 0 ? 0 : 0x00103050u + static_cast<std::uint32_t>(i & 0x3F3F3F);
+        const std::int64_t p = i + shift;
+        image->pixels[i] = p % 8 == 0 ? 0 : 0x00103050u + static_cast<std::uint32_t>(p & 0x3F3F3F);
     }
     return image;
 }
 
-// Runs op(source, destination) once per iteration on fresh images of the given sizes.
+// Runs op(source, destination) once per iteration on images of the given sizes.
+// They are built once, so op also meets the destination that its last run left:
+// an operation whose result builds on the destination belongs in RunFresh.
 template <typename Op>
 void Run(benchmark::State& state, std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, Op op) {
     IMG* source = Picture(sw, sh);
@@ -33,6 +38,32 @@
     IMGFree(&destination);
 }
 
+// Runs op(source, destination) once per iteration, each time on a destination
+// that op has not touched yet and whose pattern is shifted against the source's.
+// The destinations are restored with the timer stopped, a batch at a time, so
+// that the cost of stopping it is shared.
+template <typename Op>
+void RunFresh(benchmark::State& state, std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, Op op) {
+    constexpr int batch = 4;
+    IMG* source = Picture(sw, sh);
+    IMG* pristine = Picture(dw, dh, 3);
+    std::array<IMG*, batch> destinations{};
+    for (IMG*& destination : destinations) destination = IMGCopy(pristine);
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (IMG* destination : destinations) IMGCopyPixels(pristine, destination);
+        state.ResumeTiming();
+        for (IMG* destination : destinations) {
+            op(source, destination);
+            benchmark::DoNotOptimize(destination->pixels);
+            benchmark::ClobberMemory();
+        }
+    }
+    IMGFree(&source);
+    IMGFree(&pristine);
+    for (IMG*& destination : destinations) IMGFree(&destination);
+}
+
 void BM_IMGBlit128(benchmark::State& state) {
     Run(state, 128, 128, 256, 256, [](IMG* s, IMG* d) { IMGBlit(s, d, 0, 0, 64, 64, 128, 128); });
 }
@@ -42,7 +73,7 @@
 }
 
 void BM_IMGBlend128(benchmark::State& state) {
-    Run(state, 128, 128, 256, 256, [](IMG* s, IMG* d) { IMGBlend(s, d, 64, 64); });
+    RunFresh(state, 128, 128, 256, 256, [](IMG* s, IMG* d) { IMGBlend(s, d, 64, 64); });
 }
 
 void BM_IMGScale64To128(benchmark::State& state) {
@@ -61,11 +92,11 @@
 }
 
 void BM_IMGAnd256x26(benchmark::State& state) {
-    Run(state, 256, 26, 256, 26, [](IMG* s, IMG* d) { IMGAnd(s, d); });
+    RunFresh(state, 256, 26, 256, 26, [](IMG* s, IMG* d) { IMGAnd(s, d); });
 }
 
 void BM_IMGDarken256(benchmark::State& state) {
-    Run(state, 1, 1, 256, 256, [](IMG*, IMG* d) { IMGDarken(d, 8); });
+    RunFresh(state, 1, 1, 256, 256, [](IMG*, IMG* d) { IMGDarken(d, 8); });
 }
 
 }  // namespace
